saveRecord can write a record into a file attached to the connection, but the routines that load, check, update, append and delete records cannot reach a table there. Database::nextCode already accepts a table written as "alias.table", while the record routines quote that text as one name, so the table is not found. A TableSpec whose table is written that way should work in the record routines that take a Database, including emptying a table and forgetting its issued codes, so one transaction can span both files. Plain table names must behave as they do today.

The record routines build their table name with `ident(t.table)`, which puts the whole text between one pair of double quotes. That is right for "SALA", but it leaves no way to say which file of the connection holds the table. `Database::attach` exists so that one transaction can span two files, and `saveRecord` acknowledges this with its `schema` parameter. `recordExists`, `loadRecord`, `deleteRecord`, `updateRecord`, `updateRow` and `insertRow` have no counterpart.

There is already a notation for this in the layer below. `Database::nextCode` documents that its table may be "alias.table" for an attached file, and the free `nextCode` hands `t.table` to it untouched. A spec that says "arq.SALA" can therefore draw a code from the attached file today, yet it can do nothing else with that table. I want the other routines to understand the same spelling.

Take a spec with table "arq.SALA" and key "X1", on a connection where a file is attached as arq. `recordExists` for code "0007" now produces `SELECT 1 FROM "arq.SALA" WHERE "X1" = ? LIMIT 1`. SQLite reads that as a table whose name contains a dot, finds none and refuses the statement. With the new lines the text is `SELECT 1 FROM "arq"."SALA" WHERE "X1" = ? LIMIT 1`, which looks in the attached file. For the plain spec "SALA" both versions give `"SALA"`.

The second example is `saveRecord` with the same spec, no `schema`, an empty code and a `keyWidth` of 4. At present the draw receives "arq.SALA" and goes to the attached file, but the table name for the statements is `"arq.SALA"`, so the insert fails after a good draw. Under the new lines the draw still receives "arq.SALA" and the insert goes to `"arq"."SALA"`. The draw and the write then agree, which is what the comment at the top of `saveRecord` asks for.

The obvious alternative is to give every routine a `schema` parameter like the one `saveRecord` has. That changes the interface of six or more functions, and each caller would have to repeat the alias in every call. Putting the alias in the spec lets a caller copy the register's spec, change one field and pass it around. It also reuses a spelling that the database layer already accepts, so I prefer it.

I do not want to split blindly at the dot, because a table whose real name contains a dot works today through the quoting. `placeOf` therefore takes the part before the first dot as a schema only if the connection really has one of that name. `sqlite3_db_readonly` answers this: it returns -1 when the name is not a database of the connection. It runs no SQL statement, and the sqlite3 header and `db.handle()` are already in use here. A name without a dot does not even reach that call.

The result of that decision is a small `Place` holding the schema and the bare table name. It has to give three spellings: the quoted one for statements, the unquoted one for `Database::nextCode`, and the quoted name of another table in the same file. Keeping these together means that no routine assembles a prefix by hand, as `saveRecord` does twice at the moment.

`saveRecord` now has two possible sources for the schema, so one has to win. I let the explicit argument override the alias in the spec, since it is the more specific statement for that call. For a plain table name, the argument gives the same text as before: `schema` "main" and table "SALA" still yield `"main"."SALA"` in the statement and "main.SALA" for the draw. With "arq.SALA" and `schema` "main", the record goes to SALA in the main file.

`forgetIssuedCodes` needs more than a different prefix. It checks for the marks table with `db.hasTable(kCodeMarks)`, whose default schema is "main", and then compares `tbl` with the lowered `t.table`. For "arq.SALA" that would consult the wrong file and look for a mark called "arq.sala". The marks are kept beside the table in its own file, so both the check and the DELETE must use that file's schema, and the comparison must use the bare name. I infer that the attached file stores the mark under the bare name, because a file cannot know the alias another connection gives it; a test should confirm this.

`deleteAllRows` is another routine where qualifying the main statement is not enough. Its fast route drops delete triggers, empties the source and derives the kept tables again. The statements of a `KeptDef` and the stored text of a trigger carry no alias, so running them on a connection with two files could touch tables of the main file, or recreate a trigger there. Rewriting that SQL to insert an alias would be fragile.

For a table named with a schema I therefore leave the triggers in place and run one plain DELETE. The file's own delete triggers then keep the derived tables right row by row, and triggers resolve names inside their own file. This is slower on a large table, but it is correct, and the count that is returned still covers the source rows alone. An explicit "main." prefix takes this route too, which costs time but not correctness. Calls with a plain name, such as the cash book's when it empties its table, keep the fast route.

Two cases deserve a word because they stay as they are. If the alias is not attached, the name remains one identifier and the statement fails as it does now, which is a clear enough sign of a forgotten `attach`. The overloads that take only a spec open the file themselves and attach nothing, so an alias has no meaning for them, and I say so in the comment at the top.

`insertRow` returns `sqlite3_last_insert_rowid`, which belongs to the connection and not to one of its files, so it is valid for an attached table as well. Both of its forms, the one with DEFAULT VALUES and the one with a column list, need the qualified name. `updateRecord` and `updateRow` only pass a different table text to the shared `update`, which already takes that text as a parameter.

A test should open one file, attach a second that holds a table of the same name, and give the two tables different rows. With the alias in the spec it should save, load, check, update, append and delete, and verify after each step that the main file's table is unchanged. It should then empty the attached table, forget its codes and see the next draw give "0001" for a width of 4, while the main file's mark survives. Two more checks belong there: a table whose real name has a dot still works when no such alias is attached, and an explicit `schema` wins over the alias.

@@ -6,6 +6,10 @@
  * the transaction to the caller, while those that take only a spec open the file and delegate to
  * them. Saving first settles whether the code is stored, then lets the mode choose between insert,
  * update and refusal.
+ *
+ * A spec's table may be written "alias.table", as Database::nextCode takes it: the overloads that
+ * take a Database then work on the file attached under that alias. The overloads that take only a
+ * spec attach nothing, so they expect the plain name.
  */
 #include "platform/db/Record.h"
 
@@ -23,6 +27,45 @@
 // Doubling the inner quotes keeps the name one identifier: a"b becomes "a""b". The parameter is a
 // copy because replace works in place.
 QString ident(QString name) { return '"' + name.replace('"', "\"\"") + '"'; }
+
+// Where a spec's table stands on a connection: the schema that holds it ("main" or the alias of
+// an attached file; empty when the spec names none and SQLite looks for the table itself) and the
+// table's bare name.
+struct Place {
+    QString schema;
+    QString name;
+
+    // Another table of the same file, as a statement writes it: "arq"."SALA", or "SALA" alone
+    // when no schema is named.
+    QString beside(const QString& other) const
+    {
+        return schema.isEmpty() ? ident(other) : ident(schema) + '.' + ident(other);
+    }
+
+    // The table itself, as a statement writes it.
+    QString sql() const { return beside(name); }
+
+    // The unquoted spelling that Database::nextCode takes: arq.SALA, or SALA.
+    QString plain() const { return schema.isEmpty() ? name : schema + '.' + name; }
+
+    // The schema to ask Database::hasTable about; a table without one is sought in the file opened.
+    QString holder() const { return schema.isEmpty() ? QString("main") : schema; }
+};
+
+// Reads the alias off the spec's table, if it has one.
+Place placeOf(const Database& db, const TableSpec& t)
+{
+    const int dot = int(t.table.indexOf('.'));
+    // A dot at either end leaves no alias or no table, so the text is a plain name.
+    if (dot > 0 && dot + 1 < int(t.table.size())) {
+        const QString alias = t.table.left(dot);
+        // SQLite answers -1 for a name that is no schema of this connection. The dot then belongs
+        // to the table's own name, which stays one identifier.
+        if (sqlite3_db_readonly(db.handle(), alias.toUtf8().constData()) != -1)
+            return {alias, t.table.mid(dot + 1)};
+    }
+    return {QString(), t.table};
+}
 
 // The declared spelling of a column, or a slip that throws.
 QString declared(const TableSpec& t, const QString& column)
@@ -103,22 +146,23 @@
 
 bool recordExists(const Database& db, const TableSpec& t, const QString& code)
 {
-    return db.first(QString("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(ident(t.table), ident(t.key)), {code})
-        .has_value();
+    const QString table = placeOf(db, t).sql();
+    return db.first(QString("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, ident(t.key)), {code}).has_value();
 }
 
 std::optional<Row> loadRecord(const Database& db, const TableSpec& t, const QString& code)
 {
+    const QString table = placeOf(db, t).sql();
     // When a code is held twice, the row with the lowest rowid is returned, so repeated loads
     // agree.
-    return db.first(QString("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1").arg(ident(t.table), ident(t.key)),
-                    {code});
+    return db.first(QString("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1").arg(table, ident(t.key)), {code});
 }
 
 // There is no limit to one row: duplicates under the code all go, and the result can be above 1.
 int deleteRecord(Database& db, const TableSpec& t, const QString& code)
 {
-    return db.exec(QString("DELETE FROM %1 WHERE %2 = ?").arg(ident(t.table), ident(t.key)), {code});
+    const QString table = placeOf(db, t).sql();
+    return db.exec(QString("DELETE FROM %1 WHERE %2 = ?").arg(table, ident(t.key)), {code});
 }
 
 QStringList readOptionList(const QString& file, const QString& table, const QString& column)
@@ -144,16 +188,26 @@
 
 void forgetIssuedCodes(Database& db, const TableSpec& t)
 {
+    // Each file keeps the marks of its own tables, so an attached table's mark is sought in the
+    // attached file, under the table's bare name.
+    const Place place = placeOf(db, t);
     // Without the marks table no code has been recorded, and the DELETE would fail.
-    if (!db.hasTable(kCodeMarks)) return;
+    if (!db.hasTable(kCodeMarks, place.holder())) return;
     // codeMarkSql stores both names in lower case, hence lower() on the parameters.
-    db.exec(QString("DELETE FROM %1 WHERE tbl = lower(?) AND col = lower(?)").arg(kCodeMarks), {t.table, t.key});
+    db.exec(QString("DELETE FROM %1 WHERE tbl = lower(?) AND col = lower(?)").arg(place.beside(kCodeMarks)),
+            {place.name, t.key});
 }
 
 // Run this inside a transaction: between the DROP and the last loop the file lacks its delete
 // triggers, and a failure there must be rolled back as a whole.
 int deleteAllRows(Database& db, const TableSpec& t)
 {
+    const Place place = placeOf(db, t);
+    // The fill statements and the stored text of a trigger name no schema: run for an attached
+    // file, they could reach the tables of the file opened. A table named with its schema keeps
+    // its triggers instead, and they bring the kept tables up to date row by row.
+    if (!place.schema.isEmpty()) return db.exec("DELETE FROM " + place.sql());
+
     std::vector<KeptDef> kept;
     // A kept table that is declared but does not exist in this file yet is skipped, since its
     // statements would fail.
@@ -182,27 +236,28 @@
 
 int updateRecord(Database& db, const TableSpec& t, const QString& code, const Row& values)
 {
-    return update(db, t, ident(t.table), ident(t.key), values, code);
+    return update(db, t, placeOf(db, t).sql(), ident(t.key), values, code);
 }
 
 // The rowid is handed over as decimal text; SQLite's integer affinity for rowid makes the
 // comparison numeric.
 int updateRow(Database& db, const TableSpec& t, qint64 rowid, const Row& values)
 {
-    return update(db, t, ident(t.table), "rowid", values, QString::number(rowid));
+    return update(db, t, placeOf(db, t).sql(), "rowid", values, QString::number(rowid));
 }
 
 // Unlike saveRecord, this writes the key as given and draws no code.
 qint64 insertRow(Database& db, const TableSpec& t, const Row& values)
 {
+    const QString table = placeOf(db, t).sql();
     const auto [names, params] = declaredColumns(t, values, true);
     // An INSERT with an empty column list is not valid SQL, so a row without values needs its own
     // form.
     if (names.isEmpty())
-        db.exec(QString("INSERT INTO %1 DEFAULT VALUES").arg(ident(t.table)));
+        db.exec(QString("INSERT INTO %1 DEFAULT VALUES").arg(table));
     else
         db.exec(QString("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(ident(t.table), names.join(", "), QStringList(int(params.size()), "?").join(", ")),
+                    .arg(table, names.join(", "), QStringList(int(params.size()), "?").join(", ")),
                 params);
     // SQLite keeps this value per connection, so it must be read before another insert. Inserts
     // made by triggers do not disturb it, as SQLite restores it when the trigger ends.
@@ -214,7 +269,10 @@
 {
     // The prefix matters when attached files hold tables of the same name; the lookup, the draw
     // and the write must all address the same one.
-    const QString table = schema.isEmpty() ? ident(t.table) : ident(schema) + '.' + ident(t.table);
+    Place place = placeOf(db, t);
+    // The argument speaks for this one call, so it wins over an alias in the spec.
+    if (!schema.isEmpty()) place.schema = schema;
+    const QString table = place.sql();
 
     QString used = code;
     // An empty code is not looked up and counts as not stored.
@@ -240,7 +298,7 @@
     }
     // With a keyWidth of 0 nothing is drawn and the code is written as it came.
     if (insert && used.isEmpty() && t.keyWidth > 0)
-        used = db.nextCode((schema.isEmpty() ? QString() : schema + '.') + t.table, t.key, t.keyWidth);
+        used = db.nextCode(place.plain(), t.key, t.keyWidth);
 
     if (insert) {
         // The key column is put in front with the code settled above. Leaving out the one in the
